The REST form tests assert a full request body for a single region, folder id and query text, so a builder that always sent that region or folder would still pass. The answer side has the same gap: the one XML sample accepted is 30 bytes long, so its base64 carries no padding. Please have the tests show that the request follows the configured URL and the query text, that padded answers are read, and that empty, incomplete or wrongly shaped bodies give nothing. Extend the URL choice cases to near-miss paths too. The existing expectations must stay.

The body assertions for restRequest pin one set of values: query text `купить "кофе"`, region `213` and folder id `b1g-folder`. Beside them stand assertions on settings such as `SEARCH_TYPE_RU` and `GROUP_MODE_DEEP`, which I read as constants of the service interface. The two kinds are mixed in one run of lines, and nothing there separates a value that must come from the target from a value that must never change.

That mixing matters because one sample cannot prove where a value comes from. If restRequest wrote the literal `213` into the body, the assertion on `region` would hold just as well as it does for correct code. The same is true of `folderId`. A second target with other values is the cheapest way to tell the two apart, and it needs no access to the implementation.

I therefore want a second scenario in which scheme, folder, key and region all have new values. The URL is `http://h:8080/v2/web/search?apikey=k2&folderid=f2&lr=2`. For it the endpoint has to be `http://h:8080/v2/web/search`, the header `Authorization: Api-Key k2`, and the body's region `2` with folder id `f2`. A fixed `213` would still pass the present assertion but would fail the new one. In this URL the key precedes the folder id, so the scenario also shows that parameters are found by name.

The constant settings should be asserted for this scenario as well, otherwise a setting could be lost for one target and nobody would notice. Copying eleven lines of lookups and comparisons into a second test would invite drift between the copies. I prefer a small function, expectFixedSettings, that takes the body object and holds these assertions. It also gives the constants a name, so the remaining assertions in the credentials test are the ones about input. Every present expectation is kept, with the same expected value.

One alternative is to turn the whole credentials test into a table of configured URLs. I decide against it, because that test also checks that the key is absent from the body, and its comments explain that one URL. A table would blur that explanation for the sake of one more row, whereas a separate test can state its own purpose in its name.

The query text deserves more than one value too. The present sample contains a space and quotes, but no plus sign, ampersand, percent sign or backslash. Those characters have a meaning in a URL or in JSON, and this service also has a GET form, so escaping text for the wrong place is a plausible mistake. For the text `100%25 #1?`, the parsed `queryText` must again be `100%25 #1?`; a version that percent-decoded it would give `100% #1?` and fail. I compare after QJsonDocument has parsed the body, so the test does not depend on how the JSON is escaped or spaced.

On the answer side, the sample XML is `<r><response>`, two bytes for one Cyrillic letter, and `</response></r>`, which makes 30 bytes. Thirty is divisible by three, so its base64 ends without any `=`. The test also demands that `not base64!` is refused, so the decoder has to be strict about its input. A strict decoder that mistakenly refused padding would pass both of these assertions and still fail on about two thirds of all possible answer lengths.

Two short documents close that gap. `<r/>` is 4 bytes and encodes to `PHIvPg==`, while `<rs/>` is 5 bytes and encodes to `PHJzLz4=`. I write the encoded text out as literals instead of calling toBase64, because the expected input is then fixed independently of the Qt call that produces the first sample. The second of these bodies also has an unrelated `extra` field before `rawData`, which shows that the field is looked up by name and does not have to stand alone.

The refusals currently cover text that is not JSON, a number, an object with `code` and `message`, and a string that is not base64. Several other shapes are missing: an empty body, an empty object, a null `rawData`, an array around an otherwise good object, and a body cut off inside the string. The last two are the interesting ones, since they contain the valid text `PHIvPg==` and a lenient search for the field could accept them. The contract of restAnswerXml says it gives nothing when the body is not such an answer, so nullopt is the right expectation for all five.

I leave out an object whose `rawData` is an empty string. It could be read as an empty XML text or as an unusable answer, and the declared contract does not settle which. A test that picks one reading would pin behaviour that nobody has stated, and that question is better decided in the interface first.

The URL choice already has near misses at the end of the path, namely `/v2/web/search/more` and `/v2/web/searchAsync`. It has none at the front, so a comparison by suffix is not caught by those two rows. `https://h/api/v2/web/search?x=1&lr=1` contradicts such a comparison, and `https://h/search/xml?next=/v2/web/search&lr=1` contradicts a search through the whole URL text. Both must be false, because the comment demands exactly that path. The comment enumerates the rejected shapes, so it has to mention these as well.

What remains is to keep the expectations within what the interface promises. The header declares that the endpoint holds scheme, host, port and path, that the folder id and region go into the body, and that the key goes into a header, so the second scenario rests on declared behaviour. The program itself does not need to change for any of this. If one of the new assertions failed, I would treat it as a finding about the implementation and would not relax the assertion.

@@ -14,14 +14,30 @@
 namespace kelvara {
 namespace {
 
+// The settings that are the same in every request, whatever the target and the query text.
+void expectFixedSettings(const QJsonObject& body) {
+    const QJsonObject query = body.value(u"query").toObject();
+    EXPECT_EQ(query.value(u"searchType").toString(), u"SEARCH_TYPE_RU"_qs);
+    EXPECT_EQ(query.value(u"familyMode").toString(), u"FAMILY_MODE_NONE"_qs);
+    const QJsonObject group = body.value(u"groupSpec").toObject();
+    EXPECT_EQ(group.value(u"groupMode").toString(), u"GROUP_MODE_DEEP"_qs);
+    EXPECT_EQ(group.value(u"groupsOnPage").toString(), u"10"_qs);
+    EXPECT_EQ(group.value(u"docsInGroup").toString(), u"1"_qs);
+    const QJsonObject sort = body.value(u"sortSpec").toObject();
+    EXPECT_EQ(sort.value(u"sortMode").toString(), u"SORT_MODE_BY_RELEVANCE"_qs);
+    EXPECT_EQ(body.value(u"l10n").toString(), u"LOCALIZATION_RU"_qs);
+    EXPECT_EQ(body.value(u"responseFormat").toString(), u"FORMAT_XML"_qs);
+}
+
 TEST(RestForm, ChosenByThePathOfTheConfiguredUrlAlone) {
     struct Case {
         QString url;
         bool rest;
     };
     // Only the path decides: exactly /v2/web/search over http or https is the REST form, whatever
-    // the host, port or query. A longer path, a suffix on the last segment, another scheme,
-    // unparseable text and an empty string all fall back to the other form.
+    // the host, port or query. A longer path (at either end), a suffix on the last segment, the
+    // REST path inside a query value, another scheme, unparseable text and an empty string all
+    // fall back to the other form.
     const Case cases[] = {
         {u"https://searchapi.api.cloud.yandex.net/v2/web/search?folderid=f&apikey=k&lr=213"_qs,
          true},
@@ -29,6 +45,8 @@
         {u"https://yandex.ru/search/xml?folderid=f&apikey=k&lr=213"_qs, false},
         {u"https://h/v2/web/search/more?x=1&lr=1"_qs, false},
         {u"https://h/v2/web/searchAsync?x=1&lr=1"_qs, false},
+        {u"https://h/api/v2/web/search?x=1&lr=1"_qs, false},
+        {u"https://h/search/xml?next=/v2/web/search&lr=1"_qs, false},
         {u"ftp://h/v2/web/search?x=1&lr=1"_qs, false},
         {u"not a url&lr=1"_qs, false},
         {QString(), false},
@@ -59,21 +77,34 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QJsonObject query = body.value(u"query").toObject();
     EXPECT_EQ(query.value(u"queryText").toString(), u"купить \"кофе\""_qs);
-    EXPECT_EQ(query.value(u"searchType").toString(), u"SEARCH_TYPE_RU"_qs);
-    EXPECT_EQ(query.value(u"familyMode").toString(), u"FAMILY_MODE_NONE"_qs);
-    const QJsonObject group = body.value(u"groupSpec").toObject();
-    EXPECT_EQ(group.value(u"groupMode").toString(), u"GROUP_MODE_DEEP"_qs);
-    EXPECT_EQ(group.value(u"groupsOnPage").toString(), u"10"_qs);
-    EXPECT_EQ(group.value(u"docsInGroup").toString(), u"1"_qs);
-    const QJsonObject sort = body.value(u"sortSpec").toObject();
-    EXPECT_EQ(sort.value(u"sortMode").toString(), u"SORT_MODE_BY_RELEVANCE"_qs);
     EXPECT_EQ(body.value(u"region").toString(), u"213"_qs);
     EXPECT_EQ(body.value(u"folderId").toString(), u"b1g-folder"_qs);
-    EXPECT_EQ(body.value(u"l10n").toString(), u"LOCALIZATION_RU"_qs);
-    EXPECT_EQ(body.value(u"responseFormat").toString(), u"FORMAT_XML"_qs);
+    expectFixedSettings(body);
     // The key travels only in the Authorization header; request.url being equal to the endpoint
     // already shows that it is not in the URL.
     EXPECT_FALSE(request.body.contains("AQVN"));
+}
+
+TEST(RestForm, RequestFollowsTheConfiguredUrlAndTheQueryText) {
+    // Other values than in the test above, and the key before the folder id: a value fixed in the
+    // code, or parameters read by position, would fail here.
+    const RestTarget target =
+        restTarget(u"http://h:8080/v2/web/search?apikey=k2&folderid=f2&lr=2"_qs);
+    EXPECT_EQ(target.endpoint, "http://h:8080/v2/web/search");
+
+    // The query text goes into JSON, not into a URL, so the service reads it unchanged even where
+    // a character has a meaning in a URL or in JSON.
+    for (const QString& text : {u"a+b & c=d"_qs, u"100%25 #1?"_qs, u"back\\slash"_qs}) {
+        const HttpRequest request = restRequest(target, text);
+        EXPECT_EQ(request.url, target.endpoint) << text.toStdString();
+        EXPECT_TRUE(request.headers.contains("Authorization: Api-Key k2"));
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject query = body.value(u"query").toObject();
+        EXPECT_EQ(query.value(u"queryText").toString(), text);
+        EXPECT_EQ(body.value(u"region").toString(), u"2"_qs);
+        EXPECT_EQ(body.value(u"folderId").toString(), u"f2"_qs);
+        expectFixedSettings(body);
+    }
 }
 
 TEST(RestForm, KeyWithALineBreakIsNotSentAsAHeader) {
@@ -95,6 +126,11 @@
     const QString body = u"{\"rawData\":\""_qs + QString::fromLatin1(xml.toBase64()) + u"\"}"_qs;
     EXPECT_EQ(restAnswerXml(body), QString::fromUtf8(xml));
 
+    // The 30 bytes above need no base64 padding; 4 bytes end in "==" and 5 bytes in "=". A field
+    // beside rawData does not matter.
+    EXPECT_EQ(restAnswerXml(u"{\"rawData\":\"PHIvPg==\"}"_qs), u"<r/>"_qs);
+    EXPECT_EQ(restAnswerXml(u"{\"extra\":[1],\"rawData\":\"PHJzLz4=\"}"_qs), u"<rs/>"_qs);
+
     // None of these has a usable rawData: text that is not JSON, a number instead of a string, an
     // error object without the field, and a string that is not base64. Each gives nullopt, not an
     // empty string.
@@ -102,6 +138,14 @@
     EXPECT_EQ(restAnswerXml(u"{\"rawData\":42}"_qs), std::nullopt);
     EXPECT_EQ(restAnswerXml(u"{\"code\":16,\"message\":\"denied\"}"_qs), std::nullopt);
     EXPECT_EQ(restAnswerXml(u"{\"rawData\":\"not base64!\"}"_qs), std::nullopt);
+
+    // Nor do these: an empty body, an empty object, a null, an array around a good object, and a
+    // body cut off inside the string.
+    EXPECT_EQ(restAnswerXml(QString()), std::nullopt);
+    EXPECT_EQ(restAnswerXml(u"{}"_qs), std::nullopt);
+    EXPECT_EQ(restAnswerXml(u"{\"rawData\":null}"_qs), std::nullopt);
+    EXPECT_EQ(restAnswerXml(u"[{\"rawData\":\"PHIvPg==\"}]"_qs), std::nullopt);
+    EXPECT_EQ(restAnswerXml(u"{\"rawData\":\"PHIvPg=="_qs), std::nullopt);
 }
 
 }  // namespace
